The property sheet's tabs can be reached from the keyboard only one step at a time. With the focus on the tab bar, Left and Right move to the neighbouring tab, and Home and End do nothing useful. Getting to a distant page therefore activates each page in between, and any of them may refuse to be left. Please let Home and End on the tab bar go to the first and last tab, and let Ctrl+1 to Ctrl+9 go straight to the first nine pages from anywhere in the sheet window. Each tab's tooltip should show its key. Pages must still be able to refuse.

The tab bar's keyPressEvent knows two keys. It turns Left into a step of -1, Right into a step of 1 and any other key into 0, and adds that step to currentIndex(). When the step is 0, or the sum falls outside 0 to count() - 1, the event goes to QTabBar. Otherwise the handler accepts the event and calls m_onChoose with the new index. Nothing here can express a jump of more than one tab.

That matters because a tab change is more than a repaint. The comment at the top of the file says that every change goes through CUserInput::ChooseTab and snaps back when it is refused. In the framework, changing the page asks the active page whether it may be left, and creates the new page's window the first time it is shown. A person who passes through three pages to reach a fourth pays for all of that on pages they never wanted.

Take a sheet with five tabs and the first one current. Reaching index 4 with Right means passing through indices 1, 2 and 3, and each of those pages becomes active and is then asked whether it may be left. If the page at index 2 refuses, the person is stuck there, although that page has nothing to do with the goal. A direct jump asks only the page they start from.

Home and End are the natural first addition, since people expect them in any row of items. Under the present lines, Home on index 3 gives nStep 0, so the condition is true at its first test and QTabBar gets the key. As far as I know, QTabBar does nothing with Home or End, so the key press is lost. With the new lines, Home on index 3 gives index 0, and End in the same five-tab sheet gives index 4.

I prefer to replace the step arithmetic with a small KeyTarget function that returns the index a key leads to. A step describes Left and Right well, but Home and End are absolute positions, and forcing them into a step would mean computing a difference only to add it back. KeyTarget returns -1 for keys it does not handle, so a single range check covers unknown keys as well as steps past the ends.

Left and Right have to behave exactly as before. On index 0, Left still gives -1 and falls through to QTabBar. On the last tab, Right still gives count(), which is out of range, and falls through too. An empty bar is safe as well: with a count of 0, Home gives 0, which is not below the count, and End gives -1. Both go to QTabBar, and the chooser is not called.

Home on the first tab is a case that steps never had, because a step always leads to a different index. Calling the chooser there could ask the active page whether it may be left, although nobody is leaving it. That question can read and validate the page's fields, so a harmless key press could bring up a complaint. I accept the key in that case but do not call m_onChoose when the target equals currentIndex().

Home and End help only while the tab bar has the focus, and most of the time the focus is in a control on a page. An edit needs Home and End for its own cursor, so those keys cannot be taken for the whole window. For that situation I want numbered keys. Ctrl with a digit is a familiar choice for tabs, and it stays clear of the Alt mnemonics that button captions can carry.

For the numbered keys I choose QShortcut over another branch in a key handler. A key press goes to the focused widget first and reaches its parents only if that widget ignores it, so the outcome would depend on which control has the focus. A shortcut that belongs to the window is matched before the key press is delivered, wherever the focus is inside that window. Its default context is the window, so it also stays quiet while a modal box is open in front of the sheet.

The handler must not call setCurrentIndex itself. That would move the tab first and leave the framework to object afterwards. Choose is the window's existing entry point, and it calls CUserInput::ChooseTab with care, because page code may destroy the window. The shortcut calls that same function, so a refusal has the same effect as a refusal after a click. The one check in front of it compares the index with m_sheet.GetActiveIndex(), for the same reason as with Home on the first tab.

The shortcuts belong where the tabs are made. EnsureTabs starts its loop at the number of tabs that already exist, so its body runs once for each tab. Creating the shortcut right after addTab gives each page one key, however often the function is called. Creating them all in the constructor would miss any page that gets its tab later, and two shortcuts with the same sequence would be ambiguous to Qt and trigger neither.

Only nine digits are useful here, so a tenth page gets neither a shortcut nor a tooltip. Index 8 gets Ctrl+9 and index 9 gets nothing. I considered giving Ctrl+9 to the last tab, as some browsers do, but then the digit would no longer match the position. End on the tab bar already reaches the last tab. If a sheet has three pages, Ctrl+7 has no shortcut and remains an ordinary key press.

A key that nobody can discover is of little use, so the tab's tooltip shows the sequence in the platform's own notation, for example Ctrl+2 for index 1. The caption stays as it is, which keeps the tab widths and the window's size unchanged. I also turn auto-repeat off for these shortcuts. If a page refuses and shows a message, a held key should ask once, without queuing the same question again.

A test should build a sheet with at least three pages and send End and then Home to the tab bar, checking GetActiveIndex() after each. It should send Ctrl+3 from a control on the first page and check that the page in between never hears OnSetActive. A page whose OnKillActive returns false should keep the sheet on its index. Finally, Ctrl+1 on the first page should not call OnKillActive at all, and the first tab's tooltip should name its key.

@@ -4,8 +4,9 @@
  * container. A modal dialog runs in a CQtModalWindow whose exec loop ends only once the framework
  * dialog has ended, checked after each input through AfterInput and every 20 ms by a timer. The
  * property sheet runs in a CQtSheetWindow whose tabs send every tab change through
- * CUserInput::ChooseTab and snap back when it is refused. Each running box or dialog pushes a
- * closer onto m_quitClosers and pops it on return, so BeginQuit can end them innermost first.
+ * CUserInput::ChooseTab and snap back when it is refused. Ctrl with a digit goes straight to one
+ * of its first nine tabs, by the same way. Each running box or dialog pushes a closer onto
+ * m_quitClosers and pops it on return, so BeginQuit can end them innermost first.
  */
 #include "platform/qt/qt_ui_host.h"
 
@@ -17,10 +18,12 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -46,6 +49,16 @@
 
 // How often a modal dialog looks whether code has ended it.
 constexpr int END_POLL_MS = 20;
+
+// How many of a sheet's tabs have a key of their own: one for each digit from 1 to 9.
+constexpr int MAX_NUMBERED_TABS = 9;
+
+// The key that goes straight to a tab: Ctrl+1 for index 0, up to Ctrl+9 for index 8. The index
+// must be below MAX_NUMBERED_TABS.
+QKeySequence TabKey(int nIndex) {
+    const auto digit = static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + nIndex);
+    return QKeySequence(Qt::CTRL | digit);
+}
 
 QString ToQt(const std::wstring& str) {
     return QString::fromStdWString(str);
@@ -175,24 +188,41 @@
         }
         QTabBar::mousePressEvent(pEvent);
     }
-    // Left and Right within range ask the chooser; other keys and steps past the ends go to
-    // QTabBar. On tab 0, Left gives index -1, so QTabBar handles it.
+    // Left and Right ask the chooser for the neighbouring tab, Home and End for the first and the
+    // last one. Other keys and steps past the ends go to QTabBar.
     void keyPressEvent(QKeyEvent* pEvent) override {
-        const int nStep = pEvent->key() == Qt::Key_Left    ? -1
-                          : pEvent->key() == Qt::Key_Right ? 1
-                                                           : 0;
-        const int nIndex = currentIndex() + nStep;
-        if (nStep == 0 || nIndex < 0 || nIndex >= count()) {
+        const int nIndex = KeyTarget(pEvent->key());
+        if (nIndex < 0 || nIndex >= count()) {
             QTabBar::keyPressEvent(pEvent);
             return;
         }
         pEvent->accept();
-        if (m_onChoose)
+        // Home on the first tab and End on the last lead nowhere new, so the page is not asked
+        // whether it may be left.
+        if (m_onChoose && nIndex != currentIndex())
             m_onChoose(nIndex);
     }
     // Ignored so that the wheel never switches tabs past the framework; the event passes on to the
     // parent.
     void wheelEvent(QWheelEvent* pEvent) override { pEvent->ignore(); }
+
+  private:
+    // The index a key leads to, which may lie past either end: on tab 0, Left gives -1. Keys that
+    // do not move between tabs give -1 as well.
+    int KeyTarget(int nKey) const {
+        switch (nKey) {
+            case Qt::Key_Left:
+                return currentIndex() - 1;
+            case Qt::Key_Right:
+                return currentIndex() + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count() - 1;
+            default:
+                return -1;
+        }
+    }
 };
 
 class CQtSheetTabs final : public QTabWidget {
@@ -331,6 +361,27 @@
     }
 
   private:
+    // Gives a new tab its key, Ctrl with its number, and shows the key in the tab's tooltip. Tabs
+    // past the ninth have none.
+    void AddTabKey(int nIndex) {
+        if (nIndex >= MAX_NUMBERED_TABS)
+            return;
+        const QKeySequence keys = TabKey(nIndex);
+        // A shortcut of the window works wherever the focus is in it, also in a page's edit.
+        auto* pShortcut = new QShortcut(keys, this);
+        // A key held down asks the active page once, not again and again while it refuses.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nIndex] { ChooseByKey(nIndex); });
+        m_pTabs->setTabToolTip(nIndex, keys.toString(QKeySequence::NativeText));
+    }
+
+    // The key of the page already active does nothing: that page is not being left, so it is not
+    // asked.
+    void ChooseByKey(int nIndex) {
+        if (nIndex != m_sheet.GetActiveIndex())
+            Choose(nIndex);
+    }
+
     void Choose(int nIndex) {
         // ChooseTab runs page code that may destroy this window; the QPointer turns null then, and
         // no member is touched.
@@ -363,6 +414,7 @@
             // the stacked tabs take the largest of them.
             pContainer->setMinimumSize(units.X(tmpl.cx), units.Y(tmpl.cy));
             m_pTabs->addTab(pContainer, ToQt(DisplayText(tmpl.strCaption)));
+            AddTabKey(i);
         }
         --m_nSyncDepth;
     }
